The reprint warning for a single distribution names every out-of-date hall, however many there are. An exam with dozens of halls changed by hand gives lines too long to read, one per kind of print.

When a line has twelve or more halls, it should name ten and end with the number of the others, as in "ve 4 salon daha". The ten should be the halls whose seats changed most recently, so that the hall someone has just edited does not vanish into the count. They keep today's order. Lines with up to eleven halls stay exactly as they are.

The line for one distribution is built from `kindCaption(print.kind)` and `print.halls.join(u", "_s)`, so its length grows with the number of halls and has no upper bound. The hall edit window joins these lines with newlines and puts them into one text field. `hallPrints` holds five kinds, so a large exam can produce five lines that each repeat dozens of names. The warning is correct, but nobody can take it in at a glance.

The limit belongs in the text and not in the data. `OutOfDatePrint::halls` is documented as having one entry per distribution and hall, and anyone calling `outOfDatePrints` should keep getting the full list. I therefore leave the finding of prints alone and only replace the plain `join` with a function, `hallNames`, that decides how many names go into the line. The overload that covers all distributions gives only a count of halls, so it has no such problem.

The simplest cut would keep the first ten names in list order, but that serves the edit window badly. Someone who changes seats in a hall near the end of the list would see its name replaced by "ve 4 salon daha", although that is the hall they are thinking about. I choose the ten halls with the latest change instead. `distribution::lastHallChange` already supplies that time in `printedBeforeChange`, so no new query text is needed. The chosen halls then go back into the order they have in `halls`, so a long line is ordered in the same way as a short one.

Take fourteen halls, "Salon 01" to "Salon 14", in that order, with door lists printed at 08:00. The first thirteen are changed at 09:00 and "Salon 14" at 10:05. Today the line names all fourteen. With the limit, "Salon 14" is chosen first because its change is the latest, and the remaining nine places go to "Salon 01" to "Salon 09". The line then lists "Salon 01" to "Salon 09", followed by "Salon 14 ve 4 salon daha". A cut by list order would have named "Salon 10" and hidden "Salon 14".

The boundary needs some care. With eleven halls, a strict limit of ten would end in "ve 1 salon daha", which takes about as much room as the missing name and says less. I count the rest as a number only when at least two halls would go unnamed. Ten and eleven halls therefore still give the plain joined list, and twelve is the first size that is shortened, to ten names and "ve 2 salon daha".

Equal times are realistic, because the stored moment is text to the second. A stable sort by descending change time lets the earlier halls in the list win a tie, so the result does not depend on the sorting algorithm. Every hall that reaches this point had a change time when `printedBeforeChange` accepted it. If that record disappears before the second read, `value_or(QDateTime())` gives an invalid time, which sorts behind all valid ones, and the hall is simply chosen last.

The existing comment promises that a hall name containing "%1" stays as it is, and this must remain true. In `hallNames` only the fixed suffix goes through `arg`; the names are joined separately and placed in front of it. The finished text then enters the line through the same two-argument `arg` call as before. The price of the new choice is one more `lastHallChange` call per hall, and only for lines that are actually shortened, which seems acceptable for text of this kind.

Tests should pin eleven halls as fully named and twelve as the first shortened case. Another should give a hall late in the list the newest change and expect its name in the line, in its usual position. A tie across more than ten halls should show that list order decides, and a long list containing a hall named with "%1" should keep that name intact.

@@ -9,6 +9,9 @@
 #include "distribution/HallChanges.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel::prints {
@@ -18,6 +21,11 @@
 // The prints made hall by hall, in the order an exam day hands them out.
 const QList<PrintKind> hallPrints = {PrintKind::DoorList, PrintKind::SeatingSheet, PrintKind::ControlList,
     PrintKind::CountedList, PrintKind::ExamPapers};
+
+// A long line names this many halls and gives the rest as a number.
+constexpr qsizetype namedHalls = 10;
+// A single hall over that is still named: "ve 1 salon daha" takes about as much room as its name.
+constexpr qsizetype fewestUnnamed = 2;
 
 // Covers the kinds in hallPrints; a kind added to that list needs a case here too, or its line
 // starts with an empty name.
@@ -69,6 +77,40 @@
     return printed.isValid() && change && *change > printed;
 }
 
+// The `count` halls changed last, in the order they have in `halls`. Of halls changed in the same
+// second, those earlier in the list are taken first.
+QStringList lastChangedHalls(store::Store &store, const QString &distributionName, const QStringList &halls,
+    qsizetype count)
+{
+    QList<std::pair<QDateTime, QString>> changes;
+    for (const QString &hall : halls) {
+        const std::optional<QDateTime> change = distribution::lastHallChange(store, distributionName, hall);
+        changes.emplaceBack(change.value_or(QDateTime()), hall);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const auto &left, const auto &right) { return left.first > right.first; });
+    QStringList latest;
+    for (qsizetype i = 0; i < count; ++i)
+        latest.append(changes.at(i).second);
+    QStringList named;
+    for (const QString &hall : halls) {
+        if (latest.contains(hall))
+            named.append(hall);
+    }
+    return named;
+}
+
+// The halls as the text of one line. A long list keeps the halls changed last, so the one just
+// edited is among the names.
+QString hallNames(store::Store &store, const QString &distributionName, const QStringList &halls)
+{
+    const qsizetype unnamed = halls.size() - namedHalls;
+    if (unnamed < fewestUnnamed)
+        return halls.join(u", "_s);
+    const QStringList named = lastChangedHalls(store, distributionName, halls, namedHalls);
+    return named.join(u", "_s) + u" ve %1 salon daha"_s.arg(unnamed);
+}
+
 QList<OutOfDatePrint> outOfDate(store::Store &store, const QList<ChangedHall> &halls)
 {
     QList<OutOfDatePrint> prints;
@@ -105,7 +147,8 @@
     QStringList lines;
     // Both texts go in through one arg call, so a hall name containing "%1" stays as it is.
     for (const OutOfDatePrint &print : outOfDatePrints(store, distribution))
-        lines << u"%1 değişti, yeniden yazdırın: %2"_s.arg(kindCaption(print.kind), print.halls.join(u", "_s));
+        lines << u"%1 değişti, yeniden yazdırın: %2"_s.arg(kindCaption(print.kind),
+            hallNames(store, distribution, print.halls));
     return lines;
 }
 
